When the arrow, Home and End key test fails, its message gives a key code and raw item addresses. The key code does not single out a step, because keys recur. The message should identify the failing step and name the expected and selected rows, so that a failure can be understood from the log.

The loop presses one key per step and compares the tree's selection with a vector holding the expected item. Both sides are vectors of TreeItem*, so GoogleTest prints pointer values, which change between runs and do not say which row is meant. The only extra text is "key " and step.vk. That is ambiguous as soon as two steps press the same key, and a walk down the rows has to press VK_DOWN more than once.

Suppose the third step presses VK_DOWN and expects second, but the selection stays on first. The present message shows two different addresses and the numeric value of VK_DOWN. With the new text it also says step 3, expected second, selected first. If the selection is empty, it says selected nothing. The step number is the distance of step from the start of the steps array, plus one. I avoid a counter incremented in the streamed text, because GoogleTest evaluates that text only when the check fails, so the count would be wrong.

I put the naming in two small fixture helpers, since the fixture already holds root, first and second. NameOf compares addresses and never dereferences the item, so it stays safe even for a stale pointer in the selection, which is a fault that a tree test might meet. Printing the item's text would require reading the item and converting a std::wstring. A PrintTo overload for TreeItem* would have to live in the global namespace to be found by argument-dependent lookup. It could then conflict with how other test files print the same type, and it would not know the fixture's names anyway.

The comparison itself keeps its operands, so what passes or fails does not change. An item outside the three fixture members is reported as "other item", and several selected items are joined with commas in selection order. I see no need for a separate test of the helpers, as they only feed failure text.

@@ -90,6 +90,20 @@
         for (const auto& notice : host.notices)
             messages.push_back(notice.message);
         return messages;
+    }
+    // Names an item for failure messages, where an address says nothing. Only the address is
+    // compared, so this is safe even for an item that the tree has deleted.
+    std::string NameOf(const TreeItem* item) const
+    {
+        return item == root ? "root" : item == first ? "first" : item == second ? "second" : "other item";
+    }
+    // The selected items by name, in the order of selecting.
+    std::string SelectedNames() const
+    {
+        std::string names;
+        for (const TreeItem* item : tree.GetSelectedItems())
+            names += (names.empty() ? "" : ", ") + NameOf(item);
+        return names.empty() ? "nothing" : names;
     }
     // Shift stays down through press and release, and the Pump comes after it is let go.
     void ShiftClick(POINT point)
@@ -311,7 +325,10 @@
     for (const Step& step : steps) {
         harness.PressKey(step.vk);
         harness.Pump();
-        EXPECT_EQ(tree.GetSelectedItems(), (std::vector<TreeItem*>{this->*step.selected})) << "key " << step.vk;
+        // The same key comes up in several steps, so the message counts them from 1.
+        EXPECT_EQ(tree.GetSelectedItems(), (std::vector<TreeItem*>{this->*step.selected}))
+            << "step " << (&step - steps + 1) << ", key " << step.vk << ": expected "
+            << NameOf(this->*step.selected) << ", selected " << SelectedNames();
     }
     // Moving the selection by key is reported to the host like a click.
     EXPECT_EQ(Messages().back(), TreeMsg::Clicked);
